In the grant register search window, the condition, invoice kind and status lists open with nothing chosen, but once a clerk picks an entry the window offers no way to take it back. Widening a search again means closing the window and opening it anew. Let the clerk drop the choice in one of these lists with the Delete key, with a hint on the list. Also add a "重置" button that puts the search conditions back to how the window opens, including dates and offices. Neither should start a search or touch the result already shown.

The condition, kind and status combos of this window treat "nothing chosen" as a meaningful state. The shared helpers that make these combos document that they start with nothing chosen, and `GrantRegisterFilter` documents an index of -1 as no choice and an empty kind name as every kind. The clerk therefore starts with the widest search and narrows it by picking entries.

The way back is missing. The constructor puts each combo into its group box and connects only `sb_find` and `sb_print` to the dialog, so no control returns a combo to index -1. The combos are probably not editable, and Qt gives the operator of such a combo no key or menu entry that empties the selection. After one pick, the clerk can move to another entry but cannot return to no entry.

Take the status combo as an example. The clerk picks "暂停开票", which is index 1, searches, and then wants grants of any status. Under the present lines, pressing Delete on the combo leaves the index at 1, and the next search is probably still limited to suspended grants. The remaining route is to close the window and open it again, which also loses the dates, the office and the typed text.

There are two distinct needs here. Sometimes a single choice has to go while the other conditions stay, and sometimes the clerk wants to start over. A reset button alone serves the first need badly, because it throws away a date range that may have taken some effort to set. I therefore want a key that works on one list and a button that works on all the conditions.

An obvious alternative is an extra first entry such as "全部" in each list. I decide against it because the index of `cbb_tj` and the index of `cbb_rdzt` carry meaning: the first selects from `kGrantConditions`, and the second stands for a status item. An additional entry shifts these indexes by one, so every place that reads them would need a correction, and a test that selects an entry by index would then select the wrong one. Going back to -1 uses a state that the filter already understands.

For the key I use a small event filter, `ChoiceEraser`, owned by the combo it watches. On a key press of Delete it calls `setCurrentIndex(-1)` and consumes the event. Any other event goes on to the base class, so arrow keys and type-ahead in the combo behave as they do now. The program already handles keys in edits with such a filter, `KeyFilter`, but that class deals with Enter and with accepted characters, and it is shared by many dialogs, so I do not stretch it for this window.

A `QShortcut` with widget context would also work, but it depends on Qt's shortcut handling and on the window being active. A filter sees the key event sent to the combo directly, which makes it easier to test. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without any moc output for this source file.

A key that nobody knows about helps nobody, so the filter also sets a tooltip on its combo: "按 Delete 键取消选择". I attach the filter to `cbb_tj`, `cbb_fplx` and `cbb_rdzt` in one loop once all three exist. The office combo does not need it, because the box "全部" beside it already widens the search to all offices.

With the filter in place, the example from above changes. Delete on the status combo moves its index from 1 to -1, and the other controls keep their values. Delete on a combo that is already at -1 sets -1 again, which is harmless. Delete on `cbb_tj` leaves the text in `ed_tj` alone, since the clerk may want to apply the same text to the other condition.

The button is made with `namedButton`, so it follows the Enter behaviour of the other dialog buttons and can be found by the name `sb_reset`. It stands between "打印" and "关闭". I keep the pointer local to the constructor, because only the layout and the connection there use it. Its handler is a lambda with the dialog as context object, so the class declaration does not have to change.

The reset has to restore the same start date that the constructor sets. That date is a literal in the `startFrom` call today, and a second copy in the handler could drift away from it. I give it one home in `firstSearchDate()`, which both calls use. Suppose the clerk has narrowed the range to 2023-05-01 through 2023-05-31. The button puts the start back to 2000-01-01 and the end to the current day, as `startFrom` documents, so a window left open overnight also gets the new day.

The offices need more care, because the box "全部" and the combo depend on each other. `resetOfficeChoice` is documented for a window that "opens or starts again": it refills the combo, empties its text, ticks the box and disables the combo. I prefer it to setting the two widgets by hand, which would rest on how the box's signal is connected. It does read the database again, so I call it last. If that read fails, the error is shown over the window, and the dates, lists, text and printer box have already been reset. The kinds are not read again; only their selection is dropped.

Neither the key nor the button runs a search or touches `DBGridEh_zgrd` or `sb_print`. The comment above the search handler says that it reads the controls anew at each click, so a reset takes effect with the next click on "查询". Clearing the grid on reset would discard a result the clerk may still want to print, and searching at once would start the widest query without being asked. The comment at the top of the source should state this, because it describes how state passes between the steps.

A test should select an entry in each of the three combos, send Delete and expect index -1 in that combo, with the other two unchanged. It should also send another key, such as Home, and check that the filter does not clear the choice. For the button, it should change the dates, untick "全部", choose from the lists, type a text and tick the printer box. After a click on `sb_reset` it should expect 2000-01-01 through today, the box ticked with the office combo disabled, all three indexes at -1, an empty text and the printer box unticked. Finally, after a successful search, a reset should leave `sb_print` enabled and the rows in the grid.

@@ -2,9 +2,11 @@
  * Shows the register of grants in a grid coloured by status, with search conditions above it and a
  * printout of the result. The constructor builds the controls, fills the lists from the database
  * and connects the buttons. A search copies the controls into a GrantRegisterFilter, has the query
- * built from it and opens the grid, and the outcome decides whether printing is enabled. The
- * member widgets carry the state between these steps, and the context is held by reference, so it
- * must outlive the dialog.
+ * built from it and opens the grid, and the outcome decides whether printing is enabled. Chosen
+ * conditions can be taken back, one list at a time with Delete or all together with "重置".
+ * Neither of them searches, so the grid and its printout stay as they are until the next search.
+ * The member widgets carry the state between these steps, and the context is held by reference,
+ * so it must outlive the dialog.
  */
 #include "taxpayers/TForm_cx_zgrd.h"
 
@@ -23,6 +25,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,40 @@
 using shell::namedLabel;
 
 namespace {
+
+// The start of the date range as the window opens, and again after "重置".
+QDate firstSearchDate()
+{
+    return QDate(2000, 1, 1);
+}
+
+// Delete on a combo takes its choice back, which the combo itself offers no way to do: once an
+// entry is picked, only another entry can be picked. The eraser is owned by its combo. It has no
+// signals or slots and therefore no Q_OBJECT.
+class ChoiceEraser : public QObject
+{
+public:
+    explicit ChoiceEraser(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->setToolTip(QStringLiteral("按 Delete 键取消选择"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            m_combo->setCurrentIndex(-1);
+            return true;
+        }
+        // Every other key keeps its meaning in the combo.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
 
 // A swatch of the legend: the colour a status gives its rows.
 QLabel *legendSwatch(const QString &status, const QString &name)
@@ -88,13 +125,21 @@
     (new QHBoxLayout(status))->addWidget(cbb_rdzt);
     cb_print = shell::namedCheck(QStringLiteral("使用税务打印机"), QStringLiteral("cb_print"));
 
+    // In these lists no choice means no restriction, so the clerk must be able to return to it.
+    // The office combo is left out: its box "全部" does the same for the offices.
+    for (QComboBox *combo : {cbb_tj, cbb_fplx, cbb_rdzt})
+        new ChoiceEraser(combo);
+
     // The three button pointers are set here and must be set before the layout takes them.
     shell::makeQueryButtons(this, sb_find, sb_print, sb_close);
+    // Used by the layout and the connection below and nowhere else, so it is no member.
+    QPushButton *sb_reset = namedButton(QStringLiteral("重置"), QStringLiteral("sb_reset"));
     auto *pl_con = new QWidget;
     pl_con->setObjectName(QStringLiteral("pl_con"));
     auto *buttons = new QVBoxLayout(pl_con);
     buttons->addWidget(sb_find);
     buttons->addWidget(sb_print);
+    buttons->addWidget(sb_reset);
     buttons->addWidget(sb_close);
 
     auto *legend = new QHBoxLayout;
@@ -129,7 +174,7 @@
     layout->addWidget(DBGridEh_zgrd, 1);
     resize(1100, 600);
 
-    shell::startFrom(QDate(2000, 1, 1), dtp_rq1, dtp_rq2);
+    shell::startFrom(firstSearchDate(), dtp_rq1, dtp_rq2);
     // The kinds are read just when the office set-up reports success, so a failure there is not
     // followed by a second read. If reading the kinds fails, the list stays empty and the window
     // still opens.
@@ -145,6 +190,18 @@
     shell::EnterToNext(ed_tj, sb_find);
     connect(sb_find, &QPushButton::clicked, this, &TForm_cx_zgrd::find);
     connect(sb_print, &QPushButton::clicked, this, &TForm_cx_zgrd::print);
+    // Puts the conditions back to what the window opens with. The grid and the print button are
+    // left alone: the result of the last search can still be read and printed.
+    connect(sb_reset, &QPushButton::clicked, this, [this] {
+        shell::startFrom(firstSearchDate(), dtp_rq1, dtp_rq2);
+        for (QComboBox *combo : {cbb_tj, cbb_fplx, cbb_rdzt})
+            combo->setCurrentIndex(-1);
+        ed_tj->clear();
+        cb_print->setChecked(false);
+        // This reads the offices from the database again and shows an error itself. It comes
+        // last, so that the other conditions are already reset when the read fails.
+        shell::resetOfficeChoice(cbb_swjg, cb_all, m_context, this);
+    });
 }
 
 // Reads the controls anew at each click, so the filter holds what the window shows at that moment.
